The Sun and Moon hover hints share one layout, but ComputeDayDisplay spells that layout out in full for each of them. A change to the spacing, line order or degree sign has to be made twice, and the two hints can drift apart. The comment above them also counts three lines where the text has four. Describe the layout once, accurately, and keep both hint texts exactly as they are.

Today `display.sunHint` and `display.moonHint` are built by two long concatenations with the same structure: a state text, five blanks, the azimuth with a degree sign, the compass name in parentheses, the place name, the zone label and a closing line that says what a click opens. Only three things differ between them: the state text, the direction and the closing line. Everything else is copied, so the layout has no single definition. The comment above them says "Three lines" and leaves out the click line, although each string contains three line breaks and therefore four lines.

I want one helper, `BodyHint`, that owns the layout and takes the varying parts as arguments. It belongs in the anonymous namespace just after the function that produces a `SkyDirection`, because that struct already pairs the azimuth with the compass name. A lambda inside `ComputeDayDisplay` could capture `settings` and `zoneLabel` and shorten the calls, but it would make an already long function longer. The helper takes the place name and not the whole `Settings`, so its signature shows exactly what the text depends on. I pass the complete click text instead of only "Sun" or "Moon", because that keeps both phrases searchable in the source. The local `degree` has no further purpose once the helper writes the sign itself.

Take a `sunText` of "SUN is UP", an azimuth of 180, the compass name "S", the place "New York" and the zone label "Eastern Standard Time". The present expression gives "SUN is UP", five blanks, "180° (S)", and then the lines "New York", "Eastern Standard Time" and "Click for Sun Info". The helper joins the same pieces in the same order, so the result is identical. With "MOON is SET", 75 and "E", both forms start with "MOON is SET", five blanks and "75° (E)", and end with "Click for Moon Info". The only piece that is split differently is the line break before the click text: it moves from the start of that literal into the helper.

The edge case to preserve is the empty zone label, which occurs when the sun is up or down all day. The hint then has an empty third line, and the click text stays on the fourth. `BodyHint` must not skip that empty line, so it appends both line breaks unconditionally. An empty place name likewise leaves the second line empty, as it does now. The remark about the empty zone label stays beside the calls, since it concerns the value passed in, while the description of the four lines moves to the helper.

`ComputeDayDisplay` keeps its signature, so the clock window and the Moon page, which both call it, need no change. A useful test compares both complete hint strings for an ordinary day, and again for a latitude and date where the sun never sets, so that the blank zone line is pinned down. Such checks should pass equally before and after this refactoring.

@@ -79,6 +79,16 @@
     // from the unrounded value.
     return {static_cast<int>(std::nearbyint(azimuth)),
             QString::fromLatin1(CompassPosition(azimuth))};
+}
+
+// The hover hint of the Sun or the Moon, in four lines: the state with azimuth and compass point,
+// the place name, the zone label and what a click opens. An empty text keeps its line.
+QString BodyHint(const QString& stateText, const SkyDirection& direction, const QString& placeName,
+                 const QString& zoneLabel, const QString& clickText) {
+    return stateText + QStringLiteral("     ") + QString::number(direction.azimuth) +
+           QString::fromUtf8("°") + QStringLiteral(" (") + direction.compass +
+           QStringLiteral(")\n") + placeName + QLatin1Char('\n') + zoneLabel + QLatin1Char('\n') +
+           clickText;
 }
 
 // Names of the day for the two day-info labels: up to two holidays, then the season and the
@@ -219,17 +229,11 @@
                                      settings.Latitude, settings.Longitude, momentUtc)
                       .azimuth);
 
-    const QString degree = QString::fromUtf8("°");
-    // Three lines: the state with azimuth and compass point, the place name, then the sunrise's
-    // zone label, which is empty when the sun is up or down all day.
-    display.sunHint = sunText + QStringLiteral("     ") + QString::number(sun.azimuth) + degree +
-                      QStringLiteral(" (") + sun.compass + QStringLiteral(")\n") +
-                      settings.PlaceName + QLatin1Char('\n') + zoneLabel +
-                      QStringLiteral("\nClick for Sun Info");
-    display.moonHint = moonText + QStringLiteral("     ") + QString::number(moonDirection.azimuth) +
-                       degree + QStringLiteral(" (") + moonDirection.compass +
-                       QStringLiteral(")\n") + settings.PlaceName + QLatin1Char('\n') + zoneLabel +
-                       QStringLiteral("\nClick for Moon Info");
+    // Both hints show the sunrise's zone label, which is empty when the sun is up or down all day.
+    display.sunHint = BodyHint(sunText, sun, settings.PlaceName, zoneLabel,
+                               QStringLiteral("Click for Sun Info"));
+    display.moonHint = BodyHint(moonText, moonDirection, settings.PlaceName, zoneLabel,
+                                QStringLiteral("Click for Moon Info"));
     // Uses today's date rather than the selected day, so the date hint shows the present day of
     // year and ISO week.
     const DateTime today = DateOf(in.now);
